The token page test shows the pages in one order only: passcode, token code, new PIN. In that order two label checks prove little. The passcode page expects the label that the login form already left, and the new-PIN page expects the label that a fixed "Token code:" would also give. Please cover a second order in which the passcode page has to replace a different label and the new-PIN page has to keep "Passcode:". On each page of both orders, also confirm that the stored token type stays hardware and that the typed answer is left as typed.

The existing conversation test logs in with the Tokens group and then walks three pages from a table: next_passcode, next_tokencode and userpin. For each page it checks the page state and the label of the password entry, types a value and sends it to the simulated gateway. The walk itself is sound. The weakness is in what the label column can prove, because each label is only meaningful relative to the label that was there before.

Choosing Tokens on the login form already turns "Password:" into "Passcode:", and the test checks that before any page arrives. The first row then expects "Passcode:" for next_passcode. If SDIMgr stopped labelling that page altogether, the entry would still read "Passcode:" from the login form, and the row would pass. So the check on next_passcode cannot tell a page that sets its label from a page that does nothing.

The userpin row has the opposite problem. Its rule, as the failure text says, is that the new-PIN page keeps the label it had. In the present order the page before it is next_tokencode, so the kept label is "Token code:". An SDIMgr that wrote a constant "Token code:" on every new-PIN page would satisfy the row equally well. The rule about keeping the label is stated, but only one of its outcomes is exercised.

A second order settles both points: next_tokencode, next_passcode, userpin. The expected labels are "Token code:", "Passcode:" and "Passcode:". Now next_passcode starts from "Token code:" and must change it, and userpin must keep "Passcode:". Taking the two faulty versions above, the first one leaves "Token code:" on next_passcode and fails the second row, while the second one writes "Token code:" on userpin and fails the third row.

The new order does not replace the old one. An SDIMgr that always wrote "Passcode:" on userpin would pass the new table, and only the existing table, which expects "Token code:" there, catches it. The two orders together pin the rule, so the existing rows stay exactly as they are, with the same ids, states, labels and values.

I consider running the new order through a second simulated gateway, since the script has a token_pages list. That would mean repeating the connection set-up, the init document and the reply composition for a question that SDIMgr decides locally from the page id, the auth type and the prompt entries. The first test already covers the round trip to the gateway. The new case therefore calls SDIMgr directly, which keeps it short and makes a failure point at the labels.

Another possibility is to append more rows to the existing table. That would need a longer token_pages list in the gateway script as well, and it would mix two questions in one long walk. A failure early in the conversation would then hide the label checks that come later. A separate test with its own name says which property broke.

Both tests need the same starting point, so I move the login form into the fixture as a LoginForm struct. It builds the prompt with the group, user and answer entries, adds them in the same order as now and keeps the raw pointers for later use. The Tokens group is always the selected one, because neither test needs another. Ownership is treated as it is today: the entries are allocated with new and handed to addPromptEntry, and nothing else deletes them.

The step that chooses Tokens becomes startChallenge, with the checks the first test makes now: result 0, an active challenge, "Passcode:" as the label, "Awaiting user input." as the message and the hardware token type stored. The new test depends on this starting state, because its argument begins with the label the form leaves. Checking it there again is worthwhile, and sharing the helper avoids two copies drifting apart.

The step for one page becomes answerPage. It shows the page with auth type "sdi", compares the state and the label, types the value and calls ProcessInputData. Two checks join it. The stored token type must still be hardware on each page, whereas the first test checks it only before and after the walk. The answer must also still hold the typed value after ProcessInputData, because SDIMgr.h says there is nothing to fill in without token software. For the next_tokencode row that means "112233" goes in and "112233" is still there afterwards.

There is one subtle point in the first test. Today it passes the id taken from the gateway's reply to ProcessPromptData, while the shared step uses page.id from the table. These are the same text only if the gateway sent the expected page. The comparison of the two is a non-fatal EXPECT_EQ at present, so I make it an ASSERT_EQ. A wrong page then stops the test instead of being handled as the page the table names, and the gateway's id is still what gets verified.

The helpers are void functions, which the fatal GoogleTest assertions require. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed ProcessPromptData in the first test would still go on to send an answer to the gateway. SCOPED_TRACE with the page id stays in the loop of the first test and is used in the new one too, so a failure inside the shared step still names its page.

The new order ends with userpin on purpose. The header describes SDIMgr as resetting its state when the page sequence changes, and I do not want this test to claim anything about what may follow a new-PIN page. Both code pages are ordinary steps of an active challenge, and the first test already goes from one of them to the other and then to userpin. That the reverse step between them is accepted just as readily is an inference, but a probable one, since each page is selected by its id.

The new test needs no agent and no attached client: the first test already uses a RecordingClient without calling attach, and its login form step stores the token type. What the new test should pin down is small: page states that match the ids, "Token code:" replaced by "Passcode:" on next_passcode, and "Passcode:" kept on userpin. The submission names, "pin" for userpin and "password" otherwise, and the verify_pin field remain the business of the gateway conversation, which sends them as before.

@@ -88,6 +88,54 @@
         entry->setGroupAttributesMap({{"Staff", PromptEntryBase::GroupAttributes()}, {"Tokens", token}});
         entry->setEntryGroup(true);
         return entry;
+    }
+
+    // One token page: its id, the page state and the answer label SDIMgr must then report, and
+    // the value typed in.
+    struct Page {
+        const char* id;
+        uint32_t state;
+        const char* label;
+        const char* value;
+    };
+    // The login form with the token group chosen.
+    struct LoginForm {
+        LoginForm()
+            : prompt("Connect"),
+              group(groupEntry("Tokens")),
+              user(new PromptEntry("username", "Username:", Prompt_Input, "alice", PromptEntryBase::EmptyLabelValues)),
+              answer(new PromptEntry("password", "Password:", Prompt_Password, "", PromptEntryBase::EmptyLabelValues))
+        {
+            prompt.addPromptEntry(group);
+            prompt.addPromptEntry(user);
+            prompt.addPromptEntry(answer);
+        }
+        ConnectPromptInfo prompt;
+        PromptEntry* group;
+        PromptEntry* user;
+        PromptEntry* answer;
+    };
+    // Choosing Tokens starts a challenge in SDIMgr. It relabels the password entry "Passcode:",
+    // sets the awaiting-input message and stores the hardware token type.
+    static void startChallenge(SDIMgr& sdi, const LoginForm& form, std::string& message)
+    {
+        ASSERT_EQ(0, sdi.ProcessPromptData(false, *form.group, form.user, form.answer, message, form.prompt));
+        EXPECT_TRUE(sdi.isChallengeActive());
+        EXPECT_EQ("Passcode:", form.answer->getPromptLabel());
+        EXPECT_EQ("Awaiting user input.", message);
+        EXPECT_EQ(SDITokenTypeHardware, storedTokenType());
+    }
+    // Shows one page of an active challenge and types its answer, which SDIMgr must leave as typed.
+    // The page id, together with auth type "sdi", selects the page handling.
+    static void answerPage(SDIMgr& sdi, const LoginForm& form, const Page& page, std::string& message)
+    {
+        ASSERT_EQ(0, sdi.ProcessPromptData(false, page.id, "sdi", form.user, form.answer, message, form.prompt));
+        EXPECT_EQ(page.state, sdi.getPageState());
+        EXPECT_EQ(page.label, form.answer->getPromptLabel()) << "the new-PIN page keeps the label it had";
+        EXPECT_EQ(SDITokenTypeHardware, storedTokenType());
+        form.answer->setValue(page.value);
+        ASSERT_EQ(0, sdi.ProcessInputData(form.answer, nullptr, form.user));
+        EXPECT_EQ(page.value, form.answer->getValue());
     }
 
     static gwtest::TestCertificates* s_certs;
@@ -129,23 +177,9 @@
         ASSERT_EQ(0u, aggAuth.processXML(data.getResponseString(), form, true));
         ASSERT_NE(nullptr, form.getDescendant("option", "auth-type", "sdi"));
     }
-    // The login form with the token group chosen.
-    ConnectPromptInfo prompt("Connect");
-    PromptEntry* group = groupEntry("Tokens");
-    PromptEntry* user = new PromptEntry("username", "Username:", Prompt_Input, "alice", PromptEntryBase::EmptyLabelValues);
-    PromptEntry* answer =
-        new PromptEntry("password", "Password:", Prompt_Password, "", PromptEntryBase::EmptyLabelValues);
-    prompt.addPromptEntry(group);
-    prompt.addPromptEntry(user);
-    prompt.addPromptEntry(answer);
+    LoginForm form;
     std::string message;
-    // Choosing Tokens starts a challenge in SDIMgr. It relabels the password entry "Passcode:",
-    // sets the awaiting-input message and stores the hardware token type.
-    ASSERT_EQ(0, sdi.ProcessPromptData(false, *group, user, answer, message, prompt));
-    EXPECT_TRUE(sdi.isChallengeActive());
-    EXPECT_EQ("Passcode:", answer->getPromptLabel());
-    EXPECT_EQ("Awaiting user input.", message);
-    EXPECT_EQ(SDITokenTypeHardware, storedTokenType());
+    ASSERT_NO_FATAL_FAILURE(startChallenge(sdi, form, message));
 
     // Builds an auth reply from the answers, makes it the next request and sends it on the same
     // connection; each answer is then read back with data.getResponseString().
@@ -157,19 +191,14 @@
     };
     // The login reply carries the user, the passcode and the group; on success the gateway answers
     // with its first token page.
-    answer->setValue("135790");
-    ASSERT_EQ(0, submit({{"username", user->getValue()}, {"password", answer->getValue()},
-                         {"group_list", group->getValue()}}));
+    form.answer->setValue("135790");
+    ASSERT_EQ(0, submit({{"username", form.user->getValue()}, {"password", form.answer->getValue()},
+                         {"group_list", form.group->getValue()}}));
 
     // Each row gives the page id the gateway must send, the page state SDIMgr must then report,
     // the label the answer entry must carry, and the value typed in. The new-PIN row expects
     // "Token code:" because it keeps the label of the page before it.
-    struct Page {
-        const char* id;
-        uint32_t state;
-        const char* label;
-        const char* value;
-    } pages[] = {
+    const Page pages[] = {
         {"next_passcode", SDIMgr::PAGE_NEXT_PASSCODE, "Passcode:", "246801"},
         {"next_tokencode", SDIMgr::PAGE_NEXT_TOKENCODE, "Token code:", "112233"},
         {"userpin", SDIMgr::PAGE_USER_PIN, "Token code:", "4321"},
@@ -181,19 +210,14 @@
         ASSERT_EQ("auth-request", reply.getDocType());
         ASSERT_NE(nullptr, reply.getAuthPart());
         const std::string id = reply.getAuthPart()->getAttribute("id");
-        EXPECT_EQ(page.id, id);
+        ASSERT_EQ(page.id, id);
+        // message carries the gateway's own text for the page.
         message = reply.getDescendantValue("message");
-        // The page id from the reply, together with auth type "sdi", selects the page handling;
-        // message carries the gateway's own text for the page.
-        ASSERT_EQ(0, sdi.ProcessPromptData(false, id, "sdi", user, answer, message, prompt));
-        EXPECT_EQ(page.state, sdi.getPageState());
-        EXPECT_EQ(page.label, answer->getPromptLabel()) << "the new-PIN page keeps the label it had";
-        answer->setValue(page.value);
-        ASSERT_EQ(0, sdi.ProcessInputData(answer, nullptr, user));
+        ASSERT_NO_FATAL_FAILURE(answerPage(sdi, form, page, message));
         // The new-PIN page is answered under "pin" and the other pages under "password"; every
         // reply repeats the same value as verify_pin.
         const std::string name = id == "userpin" ? "pin" : "password";
-        ASSERT_EQ(0, submit({{name, answer->getValue()}, {"verify_pin", answer->getValue()}}));
+        ASSERT_EQ(0, submit({{name, form.answer->getValue()}, {"verify_pin", form.answer->getValue()}}));
     }
     // After the third page the gateway completes the login, and the stored token type is still
     // hardware.
@@ -204,6 +228,27 @@
     // Every request logged by the gateway must show an empty violations list.
     for (const std::string& line : gateway.requests())
         EXPECT_NE(std::string::npos, line.find("\"violations\": []")) << line;
+}
+
+TEST_F(SDIMgrTest, TokenPageLabelsInAnotherOrder)
+{
+    RecordingClient client;
+    SDIMgr sdi(client);
+    LoginForm form;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(startChallenge(sdi, form, message));
+
+    // The passcode page must replace the label of the token code page before it, and the new-PIN
+    // page must keep "Passcode:" here, where the gateway's order above leaves it "Token code:".
+    const Page pages[] = {
+        {"next_tokencode", SDIMgr::PAGE_NEXT_TOKENCODE, "Token code:", "112233"},
+        {"next_passcode", SDIMgr::PAGE_NEXT_PASSCODE, "Passcode:", "246801"},
+        {"userpin", SDIMgr::PAGE_USER_PIN, "Passcode:", "4321"},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.id);
+        ASSERT_NO_FATAL_FAILURE(answerPage(sdi, form, page, message));
+    }
 }
 
 TEST_F(SDIMgrTest, PagesOutsideAChallengeAndTheSystemPin)
